The king's damage blink still works by replacing the sprite's colour. That colour multiplies the sprite, so a damage tint can turn the blue king the red side's purple, just when players need to tell the kings apart. The blink also ignores KingBehaviour's damageFlash setting, and when it ends it puts back the colour read in Start, discarding any colour given to the sprite since. A hit should brighten the king in its own hue by damageFlash for duration seconds, leave the sprite's colour alone, and leave no brightness behind when the king dies or is disabled.

The blink is written as a colour swap. Blink assigns damageColor to kingSprite->color, waits for duration, and then writes m_defaultColor back. Start supplies that default by copying sprite->color just before SubscribeKingEvents connects the damage signal. OnDisable contains a third write to the colour, for a blink that was cut short.

The colour is the wrong property for this effect. SpriteRenderer::color multiplies the sprite, so it can only filter the hues that are already there. A reddish tint over a blue king gives purple, which reads as the other side. SpriteRenderer also has a flash value from 0 to 1 that adds the sprite's own colours over it once more, and that is exactly a brightening in the same hue.

The class has already moved to this model. KingBehaviour declares damageFlash, 0.7 by default, next to duration, and it declares neither damageColor nor m_defaultColor. The blink therefore has to follow the settings its own class offers, and nothing in the header has to change for that.

The saved default has a second weakness. It is read once in Start and written back at the end of each completed blink, so it overwrites whatever colour the sprite has been given in the meantime. Suppose the sprite is white at Start and is later set to grey, 0.5 in each colour channel. Under the present lines a hit shows damageColor, and after the wait the king is white, so the grey is lost. With flash, the colour is grey before, during and after the blink, because nothing here writes to it.

The ordinary case is just as simple. Take a white sprite with flash 0 and the default settings. Today a hit changes color and leaves flash at 0. With the new lines flash becomes 0.7 as soon as Blink starts, color stays white, and flash returns to 0 once the 0.15 second wait is over.

Flash has a natural resting value, which is what makes the saved state unnecessary. SpriteRenderer starts it at 0, meaning that nothing is added over the sprite. I name that value kRestFlash and drop the read in Start together with its comment about ordering, since there is no default left that a blink could corrupt. The cost is that a king authored with a permanent non-zero flash would lose it after its first blink. I accept that, because for this sprite flash is the blink's channel.

Three writes of flash are needed: one to begin the blink, one to end it, and one in OnDisable. Each must cope with a missing sprite, and the one after the wait must look the reference up again because the sprite may have been destroyed meanwhile. I put this in a file-local function, SetSpriteFlash, that takes the Ref and resolves it on every call. It can live in an unnamed namespace because it needs nothing private from the class.

OnDisable currently restores the colour only while m_damageAppliedBlink.IsRunning() is true. The engine also stops a component's routines when the component is disabled, and whether that happens before or after OnDisable still has to be checked. If the routines were stopped first, the handle would already report that the blink is over and the king would keep its tint. I reset flash without that condition, so the result does not depend on the order. When no blink is showing, the write sets 0 over 0 and costs nothing.

I considered an object inside the Blink coroutine that clears flash in its destructor, which would cover normal completion and a stopped routine in one place. The trouble is that its timing would depend on when the engine destroys the coroutine frame. If that happened after the king had been enabled again and hit again, the old object would clear the new blink's brightness. An explicit reset in OnDisable acts at a known moment, so I prefer it.

I also considered letting the brightness fade over duration. That would need a per-frame loop in place of the single engine::Wait, and damageFlash would become a peak instead of the level that the blink holds. The setting describes how much the blink brightens the king, and a steady level for duration is the direct reading of that. It also keeps the length of the blink on the same Wait as now.

A lethal hit deserves a thought. UnitHealth raises OnDamageApplied before it handles death, so a blink can begin on the very hit that kills the king. The behaviour is then disabled, OnDisable sets flash back to 0, and the handle is cleared, so the body should play its death without being brightened. If the sprite itself has already gone, SetSpriteFlash finds nothing and does nothing.

The comments have to move with the code. The one in OnDisable speaks of leaving the king tinted, which will no longer be the risk; the risk is a king left bright. The description at the top of the file should say that the blink uses flash and not color, because that choice is easy to undo by accident. The reason for it, the purple king, belongs next to the helper where the write is made.

A test should give the king a sprite with a colour other than white, apply damage, and check that flash equals damageFlash while color is unchanged. After duration has passed, flash should be 0 and the colour still the same. A second case should change the colour after Start, let a blink finish, and expect the later colour to survive. A third should disable the king in the middle of a blink and expect flash to be 0 straight away, and a fourth should destroy the sprite during the wait and expect the routine to end quietly.

@@ -4,6 +4,10 @@
  * opposing king reads in Start, so both must be initialised before either starts if they are to
  * find each other. Start also connects the signals behind the damage blink and the summon gesture,
  * and OnDisable disconnects them.
+ *
+ * The damage blink brightens the king's sprite through SpriteRenderer::flash and never writes its
+ * color, so the king keeps its side's hue and any color set by other code. Outside a blink the flash
+ * is 0; OnDisable puts it back there when a blink is cut short.
  */
 #include "game/units/KingBehaviour.h"
 
@@ -20,6 +24,22 @@
 #include "game/units/UnitHealth.h"
 
 namespace game {
+
+namespace {
+
+// SpriteRenderer::flash outside a blink: nothing is added over the sprite's own colours. Being
+// fixed, it needs no reading from the sprite before the first hit.
+constexpr float kRestFlash = 0.f;
+
+// Sets the brightness of the king's sprite, if there is one. The color is left alone on purpose: it
+// multiplies the sprite, so a damage tint would turn the blue king the red side's purple.
+// Takes the reference rather than the sprite, so that each call finds out whether the sprite still
+// exists: it may go while a blink waits.
+void SetSpriteFlash(const engine::Ref<engine::SpriteRenderer>& spriteRef, float flash) {
+  if (engine::SpriteRenderer* sprite = spriteRef.Get()) sprite->flash = flash;
+}
+
+}  // namespace
 
 void KingBehaviour::InitializeOverridable() {
   StateUnitBehaviour::InitializeOverridable();
@@ -58,9 +78,6 @@
   if (Mover* mover = GetMover(); mover && mover->MovingTarget() && centerPoint) {
     mover->MovingTarget()->SetPosition(centerPoint->Position());
   }
-  // Read before the damage signal is connected, so a blink's tint can never be stored as the
-  // default.
-  if (engine::SpriteRenderer* sprite = kingSprite.Get()) m_defaultColor = sprite->color;
   SubscribeKingEvents(*owner);
   // Without a target the king stays in the state it was initialised to.
   if (TargetUnit()) SetState(States().ApproachingTarget());
@@ -87,10 +104,10 @@
 void KingBehaviour::OnDisable() {
   m_damageConnection.Disconnect();
   m_spawnConnection.Disconnect();
-  // A blink cut short by death or disabling must not leave the king tinted.
-  if (engine::SpriteRenderer* sprite = kingSprite.Get(); sprite && m_damageAppliedBlink.IsRunning()) {
-    sprite->color = m_defaultColor;
-  }
+  // A blink cut short by death or disabling must not leave the king bright. The handle is not asked
+  // whether the blink still runs: disabling stops the routine too, and a routine stopped before this
+  // point would count as ended with its brightness still on the sprite.
+  SetSpriteFlash(kingSprite, kRestFlash);
   m_damageAppliedBlink = {};
 }
 
@@ -108,10 +125,11 @@
 }
 
 engine::Routine KingBehaviour::Blink() {
-  kingSprite->color = damageColor;
+  // One steady level for the whole duration, then straight back to rest.
+  SetSpriteFlash(kingSprite, damageFlash);
   co_await engine::Wait{duration};
-  // The reference is read again because the sprite may have gone during the wait.
-  if (engine::SpriteRenderer* sprite = kingSprite.Get()) sprite->color = m_defaultColor;
+  // Not reached when the king is disabled during the wait: OnDisable resets the flash then.
+  SetSpriteFlash(kingSprite, kRestFlash);
 }
 
 void KingBehaviour::OnDeath(Unit* killedBy) {
